The INFO line about pending reboots says "no sign of a pending reboot" even when a registry key behind one of the signs exists but refuses to be opened. Access denied looks the same as a missing key, so an operator is told that nothing is pending when that was never established.

The line should also name the signs whose keys could not be read, whether or not other signs were found. A missing key still means that its sign does not hold. When no key fails in this way, the line keeps its present wording, and `PendingRebootSigns` keeps returning just the signs that hold.

The INFO line is a statement about the machine, so I start with what it can claim. `LogPendingRebootSigns` receives a vector of strings and writes "no sign of a pending reboot" when that vector is empty. An empty vector should therefore mean that every sign was looked at and none holds. The code that fills the vector does not guarantee this.

The cause is in `KeySign` and `RenameSign`. `KeySign` asks a `RebootChecker` for the value names and returns `std::nullopt` on any failure, and its comment says so openly: a missing key and any other failure both mean that the sign does not hold. `RenameSign` does the same when `OpenKey` fails. For a missing key that is right, because a missing key is how the registry says that no reboot is pending. For a denied open it is wrong, because the key may well be there with values in it. `PendingRebootSigns` then skips the empty optionals, and the difference is lost before the log line is built.

Take a registry where opening the Windows Update `RebootRequired` key is denied and the other four keys do not exist. Today all five optionals are empty, the vector is empty, and the line reads "no sign of a pending reboot". With the new code the first sign goes into a separate list of unreadable names, and the line reads "no sign of a pending reboot; could not be read: Auto Update\RebootRequired". The reader can now see that the first half has a hole in it, and where the hole is.

The second example has a sign that does hold. The servicing key has one value, the Session Manager key is denied, and the other keys are missing. Today the line is "pending reboot: Component Based Servicing\RebootPending (1 value)", with no hint that the rename list was never examined. The new line has the same beginning and continues with "; could not be read: PendingFileRenameOperations". This matters less than the first case, since the main answer is already yes, but the list of reasons would otherwise look complete when it is not.

To carry both outcomes I use a small struct, `Signs`, with the texts of the signs that hold and the names of those that could not be read. The two helpers add to it instead of returning an optional. I considered having each helper return a `base::Result<std::string>`, which would suit `KeySign`, but `RenameSign` has a third outcome: the key opens and there is no usable list. That would need an optional inside a result, and the loop would still have to sort errors into missing and other. Deciding this where the error occurs is shorter and easier to follow.

The test that separates the two kinds of failure is `base::IsNotExist`, which looks through the causes an error wraps. `RebootPendingIDs` wraps the error of a failed open, and its declared contract is that a key that does not exist gives an error for which `base::IsNotExist` holds. I can therefore apply the test directly to what the checker returns, and to the bare error from `OpenKey` in the rename case. No error code has to be compared by hand.

One case stays as it is on purpose. When the Session Manager key opens but `ReadMultiString` fails, there is still no sign and no unreadable name. A machine with no renames waiting simply lacks that value, which is the ordinary state. The registry interface promises the `IsNotExist` behaviour for missing keys, while for a value it says only that a missing one or one of another type is an error. If I reported every such failure, I would risk adding a warning to the line on healthy machines. The existing comment there, that a key without a readable multi-string list is no sign, remains true.

`PendingRebootSigns` is a public function, declared as returning the signs that hold. I do not want unreadable names mixed into its result, because a caller that treats a non-empty result as a pending reboot would then be misled in the opposite direction. It therefore returns only the `held` part of the new reading, in the same order and with the same texts. The reading itself moves into `ReadSigns`, and `MarkPendingReboots` passes that to the logger so the unreadable names reach the line. The list that `MarkPendingReboots` returns to the assessment handler does not depend on the logged signs.

For the wording, I keep both present sentences as the start of the line and append the new part after a semicolon. Anything that searches the log for "no sign of a pending reboot" or "pending reboot: " still finds it, and when no key fails in this way the text is the same as before. I also keep a single INFO line instead of writing a second one, because a qualification on a separate line is easily missed by someone who reads only the first.

Both lists are joined with ", ", so the joining loop becomes a small function, `Joined`, used for each. The message is passed to `log.Info` as an argument of "%s" and never as the format itself, so the names are always treated as data. The count suffix belongs only to signs that hold, since for an unreadable key there is no count to give; its bare name is used.

The summary at the top of the source says that the INFO line is built by `PendingRebootSigns`. That stops being true, so I reword it to mention both the signs that hold and those that could not be read. The comment in `KeySign` that equates any failure with an absent sign has to change for the same reason.

Tests should pin the two examples above with their full lines, using a registry substitute that denies chosen keys. A third case should have every key missing and expect the plain "no sign of a pending reboot", so that absence is never reported as unreadable. A fourth should have a Session Manager key without the rename value and expect the same plain line. Finally, calling `PendingRebootSigns` on the registry of the first example should still give an empty vector, which fixes the boundary between the public result and the log.

@@ -3,8 +3,8 @@
  * lists. ReadPendingIDs takes the update ids from the Windows Update key or else the servicing
  * key; MarkPendingReboots then copies the latest history entry onto installed patches, sets
  * PendingReboot on patches whose id is in that list, appends a marker for each further key check
- * that holds, and logs one INFO line built by PendingRebootSigns. Each RebootChecker call opens
- * its one key with kKeyAccess.
+ * that holds, and logs one INFO line with the signs that hold and those that could not be read.
+ * Each RebootChecker call opens its one key with kKeyAccess.
  */
 #include "src/microsoft/rebootpending/rebootpending.h"
 
@@ -66,29 +66,55 @@
   return base::Sprintf(" (%d %s)", count, count == 1 ? noun.one : noun.many);
 }
 
-// A sign that a key exists, with the count of its values.
-std::optional<std::string> KeySign(const std::shared_ptr<base::Registry>& registry, const char* key_path,
-                                   const char* name, const Noun& noun) {
-  // Any failure, a missing key included, means the sign does not hold; an existing key with no
-  // values still yields its name.
-  auto names_result = NewRebootChecker(key_path, registry).RebootPendingIDs();
-  if (!names_result.ok()) return std::nullopt;
-  auto names = std::move(names_result).value();
-  return name + Counted(names.size(), noun);
-}
-
-// The rename list of the Session Manager, with its count of entries.
-std::optional<std::string> RenameSign(const std::shared_ptr<base::Registry>& registry) {
+// One reading of the signs: the texts of those that hold, and the names of those whose key failed
+// in another way than by being missing.
+struct Signs {
+  std::vector<std::string> held;
+  std::vector<std::string> unreadable;
+};
+
+// Adds the sign that a key exists, with the count of its values.
+void AddKeySign(const std::shared_ptr<base::Registry>& registry, const char* key_path, const char* name,
+                const Noun& noun, Signs& signs) {
+  // Only a missing key means that the sign does not hold; after any other failure nobody knows. An
+  // existing key with no values still yields its name.
+  const auto names = NewRebootChecker(key_path, registry).RebootPendingIDs();
+  if (names.ok()) {
+    signs.held.push_back(name + Counted(names->size(), noun));
+  } else if (!base::IsNotExist(names.error())) {
+    signs.unreadable.push_back(name);
+  }
+}
+
+// Adds the rename list of the Session Manager, with its count of entries.
+void AddRenameSign(const std::shared_ptr<base::Registry>& registry, Signs& signs) {
   auto key_result = registry->OpenKey(kSessionManagerKey, kKeyAccess);
-  if (!key_result.ok()) return std::nullopt;
+  if (!key_result.ok()) {
+    if (!base::IsNotExist(key_result.error())) signs.unreadable.push_back(kPendingFileRenameOperations);
+    return;
+  }
   auto key = std::move(key_result).value();
   // All strings of the list are counted, empty ones included: four strings with one empty give "
   // (4 entries)".
   const auto entries = key->ReadMultiString(kPendingFileRenameOperations);
   (void)key->Close();  // only the list tells
   // A key without a readable multi-string rename list is no sign, even though the key exists.
-  if (!entries.ok()) return std::nullopt;
-  return kPendingFileRenameOperations + Counted(entries->size(), kEntries);
+  if (!entries.ok()) return;
+  signs.held.push_back(kPendingFileRenameOperations + Counted(entries->size(), kEntries));
+}
+
+// kExtraChecks[1], the Session Manager key, is read through AddRenameSign instead, so that sign
+// counts its rename entries; each of the five is read independently of the others and of the
+// assessment's ids.
+Signs ReadSigns(const std::shared_ptr<base::Registry>& registry) {
+  Signs signs;
+  AddKeySign(registry, kRebootRequiredKey, "Auto Update\\RebootRequired", kUpdates, signs);
+  AddKeySign(registry, kRebootPendingKey, "Component Based Servicing\\RebootPending", kValues, signs);
+  AddKeySign(registry, kExtraChecks[0].key_path, "WOW6432Node Auto Update\\RebootRequired", kUpdates, signs);
+  AddRenameSign(registry, signs);
+  AddKeySign(registry, kExtraChecks[2].key_path, "WOW6432Node Component Based Servicing\\RebootPending", kValues,
+             signs);
+  return signs;
 }
 
 // True when `a` is strictly later than `b`.
@@ -98,15 +124,18 @@
   return a.UnixSeconds() != b.UnixSeconds() ? a.UnixSeconds() > b.UnixSeconds() : a.Nanoseconds() > b.Nanoseconds();
 }
 
-void LogPendingRebootSigns(logger::Log& log, const std::string& txid, const std::vector<std::string>& signs) {
-  if (signs.empty()) {
-    log.Info(txid, "no sign of a pending reboot");
-    return;
-  }
+// The signs joined with ", " in the order given, for example "A, B".
+std::string Joined(const std::vector<std::string>& signs) {
   std::string joined;
-  // Signs are joined with ", " in the order given, for example "pending reboot: A, B".
   for (const std::string& sign : signs) joined += (joined.empty() ? "" : ", ") + sign;
-  log.Info(txid, "pending reboot: %s", joined);
+  return joined;
+}
+
+void LogPendingRebootSigns(logger::Log& log, const std::string& txid, const Signs& signs) {
+  std::string line = signs.held.empty() ? "no sign of a pending reboot" : "pending reboot: " + Joined(signs.held);
+  // An unreadable key may hide a pending reboot, so the line says which signs remain unknown.
+  if (!signs.unreadable.empty()) line += "; could not be read: " + Joined(signs.unreadable);
+  log.Info(txid, "%s", line);
 }
 
 }  // namespace
@@ -199,21 +228,7 @@
 }
 
 std::vector<std::string> PendingRebootSigns(const std::shared_ptr<base::Registry>& registry) {
-  // kExtraChecks[1], the Session Manager key, is read through RenameSign instead, so that sign
-  // counts its rename entries; each of the five is read independently of the others and of the
-  // assessment's ids.
-  const std::optional<std::string> found[] = {
-      KeySign(registry, kRebootRequiredKey, "Auto Update\\RebootRequired", kUpdates),
-      KeySign(registry, kRebootPendingKey, "Component Based Servicing\\RebootPending", kValues),
-      KeySign(registry, kExtraChecks[0].key_path, "WOW6432Node Auto Update\\RebootRequired", kUpdates),
-      RenameSign(registry),
-      KeySign(registry, kExtraChecks[2].key_path, "WOW6432Node Component Based Servicing\\RebootPending", kValues),
-  };
-  std::vector<std::string> signs;
-  for (const auto& sign : found) {
-    if (sign) signs.push_back(*sign);
-  }
-  return signs;
+  return ReadSigns(registry).held;
 }
 
 PendingIDs MarkPendingReboots(logger::Log& log, const std::string& txid,
@@ -231,7 +246,7 @@
   PendingIDs marked = AppendMarkers(log, txid, registry, std::move(ids));
   // The signs are read from the registry again here, independently of `ids`, so the log line can
   // name signs the list does not carry.
-  LogPendingRebootSigns(log, txid, PendingRebootSigns(registry));
+  LogPendingRebootSigns(log, txid, ReadSigns(registry));
   return marked;
 }
 
